The haptics tests only build managers backed by save data. They never check what the player's switch does when there is none, nor that a running manager notices a stored value changed elsewhere. Cover both: without save data the switch reads on, cannot be turned off, and pulses and bursts still arrive. With save data, the stored value decides at each pulse, for managers already running and for new ones.

The fixture's `Make` helper always hands `&m_save` to `Initialise`, so a test that builds its manager through it cannot reach the case where the save data pointer is null. `HapticsManager.h` documents that case: without save data the switch reads on and is not kept. The same header says the switch is read on every pulse. That promise only becomes visible when the stored value changes without going through the manager under test. If a later version copied the switch into a member during `Initialise`, a test that only calls `SetEnabled` on the same manager could still pass.

I want the null case available without disturbing the calls to `Make`. A default argument cannot name the non-static member `m_save`, so `Make` cannot simply take a save data pointer that defaults to it. A second bool on `Make` would work, but a call with two bare booleans is hard to read. I therefore move the body into a helper that takes the pointer, and `Make` forwards `&m_save` and its `supported` flag to it. Existing calls build exactly the same manager as before, and the recording back-end still writes to the shared `m_pulses`.

For the stored switch, the test writes false under `haptic_enabled` directly through `m_save` while a manager is live. `Enabled()` must then answer false, and a HEAVY trigger must leave `m_pulses` empty. A second manager built on the same save data must also start switched off. When that second manager turns the switch on, a WARNING trigger on the first one has to arrive, so `m_pulses` holds just 6. A manager that cached the switch at start-up would record 3 for the HEAVY trigger and fail at the first pulse check.

For the null case, the manager reads on at first, and it must still read on after `SetEnabled(false)`, because there is nowhere to keep the new value. A LIGHT trigger then records 1, and a burst of three NOTIFICATION rounds records 4 three times, which gives 1, 4, 4, 4. With `Make` as it stands, the same calls would go to a manager that stores false in `m_save`, so they would record nothing and say nothing about a missing save manager. Including the burst matters because its later rounds run after the call has returned, and they probably consult the switch separately from the first pulse.

The burst waits at most 0.1 s between rounds, so stepping one second leaves ample room for the two rounds after the immediate one. Comparing the whole vector pins the order as well as the count, and it catches a stray extra pulse. Each test gets its own fixture, so the value written to the save data in one cannot leak into the other. Only test code has to change, since both behaviours are already promised by the manager's header.

@@ -40,9 +40,12 @@
 
     // Each call adds another manager, but all of them share the save data and m_pulses. Pulses of
     // an earlier manager therefore still count in later checks.
-    ZBHaptics::HapticsManager& Make(bool supported = true) {
+    ZBHaptics::HapticsManager& Make(bool supported = true) { return MakeWith(&m_save, supported); }
+
+    // The same with the given save data; with null the manager has nowhere to keep the switch.
+    ZBHaptics::HapticsManager& MakeWith(ZBCore::SaveDataManager* saveData, bool supported) {
         auto& haptics = Create("Haptics").AddComponent<ZBHaptics::HapticsManager>();
-        haptics.Initialise(&m_save, std::make_unique<RecordingHaptics>(m_pulses, supported));
+        haptics.Initialise(saveData, std::make_unique<RecordingHaptics>(m_pulses, supported));
         return haptics;
     }
 
@@ -74,6 +77,34 @@
     unsupported.TriggerBurst(5, 0.1f, HapticType::HEAVY, false);
     StepSeconds(1.0);
     EXPECT_EQ(m_pulses.size(), 2u);
+}
+
+TEST_F(HapticsManagerTest, TheStoredSwitchIsReadOnEveryPulse) {
+    auto& haptics = Make();
+    // Written past the manager, so a copy of the switch taken in Initialise would miss it.
+    m_save.SetBool("haptic_enabled", "", false);
+    EXPECT_FALSE(haptics.Enabled());
+    haptics.Trigger(HapticType::HEAVY);
+    EXPECT_TRUE(m_pulses.empty());
+
+    auto& later = Make();
+    EXPECT_FALSE(later.Enabled()) << "a new manager starts with the stored value";
+    later.SetEnabled(true);
+    haptics.Trigger(HapticType::WARNING);
+    // WARNING is 6: the first manager vibrates again after the other one turned the switch on.
+    EXPECT_EQ(m_pulses, (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(HapticsManagerTest, WithoutSaveDataTheSwitchStaysOn) {
+    auto& haptics = MakeWith(nullptr, true);
+    EXPECT_TRUE(haptics.Enabled());
+    haptics.SetEnabled(false);
+    EXPECT_TRUE(haptics.Enabled()) << "there is nowhere to keep the switch";
+    haptics.Trigger(HapticType::LIGHT);
+    haptics.TriggerBurst(3, 0.1f, HapticType::NOTIFICATION, false);
+    StepSeconds(1.0);
+    // LIGHT is 1 and NOTIFICATION is 4, which comes once for each of the three rounds.
+    EXPECT_EQ(m_pulses, (std::vector<std::int32_t>{1, 4, 4, 4}));
 }
 
 TEST_F(HapticsManagerTest, BurstsRunTheirRoundsInGameOrRealTime) {
